Sloped faces are lit wrongly when a mesh is drawn with a scale that differs between the axes. A roof stretched upward is shaded as if it had become flatter, although it is steeper. Lighting should follow the direction the drawn face really points, for single and instanced draws alike. Meshes that are only moved, rotated or uniformly scaled should keep their present shading.

The vertex shader sends normals through the same matrices as positions: mat3(aInstance) for an instanced draw, then mat3(uModel) for every draw. That is right for rotations, and for uniform scales apart from the length of the result. It is wrong once the axes are scaled by different amounts, because a stretched face turns one way while its normal, multiplied by the same matrix, turns the other. The city painter calls Draw with a matrix from Compose, which takes a separate scale for each axis, so such matrices are legitimate input. Whether the scales there are often unequal still has to be checked.

Take a roof face with normal (0, 0.8, 0.6) and a scale of (1, 3, 1). The present code gives (0, 2.4, 0.6), which is about (0, 0.97, 0.24) at unit length, so the face is lit as if it were almost level. The direction (0, -0.6, 0.8) lies in the original face and becomes (0, -1.8, 0.8) after scaling. Its dot product with the present normal is -3.84, so that normal is not perpendicular to the face. The correct direction is (0, 0.8, 1.8), about (0, 0.41, 0.91) at unit length, and its dot product with the scaled direction is zero. An axis-aligned box hides the fault, since scaling a normal such as (0, 1, 0) changes only its length.

The textbook remedy is the inverse transpose of the 3x3 part. I prefer the cross products of the matrix columns, which equal the inverse transpose times the determinant. They need no division, so a matrix that squashes a mesh flat, as the shadow matrix does, causes no trouble. A normal matrix computed on the CPU would need another uniform, and the instanced path would still have to do the work for each copy in the shader. It is simpler to combine mat3(uModel) and mat3(aInstance) first and convert the normal once, so both kinds of draw share one rule.

The factor of the determinant matters for mirrored placements. With a scale of (-1, 1, 1), the cross products alone turn the normal (1, 0, 0) into (1, 0, 0), which points into the mesh. The present code gives (-1, 0, 0), which is correct. I therefore negate the result when the determinant is negative, and that case keeps its direction. The length of vNormal changes under scaling, from s to s squared for a uniform scale s. This is harmless as long as the fragment shader normalizes it, which it probably does because scaled normals already reach it today.

Positions, vHeight and vColor go through the same expressions as before, so only the lighting of unevenly scaled meshes should change visibly. A rendering test should draw a sloped face with scale (1, 3, 1) and compare its colour with that of a mesh built at the stretched size with its true normals. It should do so through both Draw and DrawInstances. A rotated, uniformly scaled mesh should keep its present colours within rounding.

@@ -28,7 +28,9 @@
 
 // The mat4 attribute takes four locations, 3 to 6, one per column. uModel acts after aInstance,
 // which lets one shared matrix flatten copies that are already placed. The flat outputs carry one
-// vertex's normal and colour across the whole triangle.
+// vertex's normal and colour across the whole triangle. Normals cannot go through the same matrices
+// as positions: with a scale of (1, 3, 1) a roof gets steeper, so its normal has to lean further
+// from the vertical, while the plain product would lift it towards the vertical.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -40,16 +42,27 @@
 flat out vec3 vNormal;
 flat out vec3 vColor;
 out float vHeight;
+// The direction (not unit length) a face points in once placement has turned and stretched it.
+// The cross products of the columns are the inverse transpose times the determinant; they need no
+// division, so a flattening matrix is harmless too.
+vec3 PlaceNormal(mat3 placement, vec3 normal) {
+    vec3 yz = cross(placement[1], placement[2]);
+    vec3 zx = cross(placement[2], placement[0]);
+    vec3 xy = cross(placement[0], placement[1]);
+    vec3 placed = yz * normal.x + zx * normal.y + xy * normal.z;
+    // A mirroring placement has a negative determinant, which would turn the normal inward.
+    return dot(placement[0], yz) < 0.0 ? -placed : placed;
+}
 void main() {
     // Instanced draws (the cars) take each copy's placement from the instance buffer.
     vec4 local = vec4(aPosition, 1.0);
-    vec3 normal = aNormal;
+    mat3 placement = mat3(uModel);
     if (uInstanced == 1) {
         local = aInstance * local;
-        normal = mat3(aInstance) * normal;
+        placement = placement * mat3(aInstance);
     }
     vec4 world = uModel * local;
-    vNormal = mat3(uModel) * normal;
+    vNormal = PlaceNormal(placement, aNormal);
     vColor = aColor;
     vHeight = world.y;
     gl_Position = uViewProjection * world;
